Encoder set-up hands the movie's time base, pixel format and colour description to libavcodec as they come, and some of them do not fit. MPEG-4 Part 2 holds a time base denominator of at most 65535, so a rate such as 1000000/66667 keeps that codec from opening. RGB frames are described as BT.601 YUV, limited range unless full range was asked for. An unknown or unsupported pixel format ends in a general open error. Such rates should record with their frame positions unchanged, RGB should be described as full-range RGB, and a refused pixel format should be named in the message.

The constructor fills the codec context directly from its arguments. `c.time_base` is `timeBase` as given, `c.framerate` is its inverse, the colour space is always `AVCOL_SPC_SMPTE170M`, and the colour range depends on `settings.fullRange` alone. The result of `av_get_pix_fmt` goes into `c.pix_fmt` without a check. Each of these is right for the usual movie, but none of them takes account of the codec that was chosen or of the kind of pixels it gets.

The time base is the most serious of the three, because it prevents a recording altogether. An MPEG-4 Part 2 stream stores its clock resolution in 16 bits, and libavcodec refuses to open that encoder when the denominator is above 65535. AVI headers state the rate as `dwRate` over `dwScale`, and writers often use a `dwRate` of 1000000 with the frame length in microseconds as `dwScale`. Such a header is legitimate, and nothing about the pictures stands in the way of compressing them.

Take `dwRate` 1000000 and `dwScale` 66667, about 15 frames per second, which probably arrives here as the time base 66667/1000000. The present lines copy it into the context, `avcodec_open2` returns an error for MPEG-4, and `failEncoder` reports that the encoder cannot be opened, followed by libavcodec's general cause. The user learns nothing about the rate. With the new lines the encoder gets 1/15, because that is the closest fraction `av_reduce` finds with both parts at most 65535, and its frame rate becomes 15/1.

Rounding is safe here because the encoder's clock does not decide where a frame lands in the file. A position is a count of ticks, and one tick is one frame in the movie's time base as well as in the fitted one. The muxer is constructed with the movie's own time base and takes packet times in that base, so position 30 stays position 30 and no rescaling is needed. Calling `av_packet_rescale_ts` would in fact be wrong: it would treat the small difference between the two bases as real time and could shift positions in a long movie.

What the encoder does use its time base for is the clock in its own bitstream and the bit budget per frame when a data rate is set. For 66667/1000000 against 1/15 the two differ by about five parts in a million, which has no practical effect on either. I therefore accept the approximation and do not look for a way to carry the exact rate inside the MPEG-4 stream, which has no room for it.

`av_reduce` has one edge case that I have to handle. For a time base far below 1/65535, such as 1/1000000, the closest fraction within the bound is 0/1, and a zero numerator would be an invalid time base with an infinite rate as its inverse. In that case the helper returns 1/65535, the shortest tick MPEG-4 can express. The encoder then believes in a much lower rate than the movie's and would spread a data rate over too few frames, but a million frames per second is not a realistic recording, and opening with valid numbers is better than refusing.

I limit the fitting to `AV_CODEC_ID_MPEG4` and to denominators above 65535. Capping every codec would be simpler, but it would alter the rate given to encoders that accept larger denominators, with no benefit to them. With a time base of 1/15 or 1001/30000 the helper returns its argument, so MPEG-4 movies at ordinary rates are opened with the same numbers as today. I test the codec id and not the encoder's name because the limit belongs to the format.

The colour description is wrong in a quieter way. The lossless codecs keep RGB, and for those `settings.fullRange` is documented as meaningful only for YUV. A `bgr0` context with `fullRange` false is therefore labelled limited range with the BT.601 matrix today, although its samples span the full range and no matrix has been applied. The stream parameters are taken from the context after opening, so `Parameters()` probably repeats that label to anyone who reads it.

With the new lines the same `bgr0` context says `AVCOL_RANGE_JPEG` and `AVCOL_SPC_RGB`. The choice rests on `AV_PIX_FMT_FLAG_RGB` in the pixel format's descriptor, which covers the packed and the planar RGB formats without a list of names. For a YUV format the function sets exactly what the present two lines set, so `yuv420p` with `fullRange` false still gets limited range and `AVCOL_SPC_SMPTE170M`. Only the description changes; the conversion of the pixels does not depend on it.

The pixel format needs two separate answers. If libavutil does not know the name, `av_get_pix_fmt` returns `AV_PIX_FMT_NONE`, and I stop there with a message that quotes the name. If the name is known but the installed encoder does not take it, as could happen with an x264 built for 10-bit input only, the cause belongs to the encoder, and the message names both the encoder and the format. Both keep `AVIERR_NOCOMPRESSOR`, the code that a failed opening already gives, so a caller that branches on the code sees no difference.

I consult the encoder's list of formats only after `avcodec_open2` has failed. Checking it beforehand looks tidier, but libavcodec has the final say on what it accepts, and a check of my own that turned out stricter could refuse a combination that works today. Used afterwards, the list only selects the wording of a failure that has already happened. A refusal for any other reason still goes through `failEncoder` with its present text.

Reading that list depends on the library version. `AVCodec::pix_fmts` is deprecated since `avcodec_get_supported_config` arrived in libavcodec 61.13.100, while older installations have only the field, so the helper picks one with a preprocessor condition. In either form the list ends with `AV_PIX_FMT_NONE`, and a missing list means that the encoder states no restriction. In that case, or when the query itself fails, the helper answers true and the general message is used.

A few comments have to follow. The one beside `c.framerate` says that one tick is one frame, which now holds for two time bases and deserves to be said where the fitted one is set. The one at `frame->pts` describes a position as a time in the time base, so it should also say that the encoder may count on a rounded clock and that the tick number is what carries over. The description at the top should mention the fitting as part of construction.

A test should open MPEG-4 with the time base 66667/1000000, write frames at positions 0, 1 and 5, and read the file back at those positions and the movie's own rate. A second case with 1/1000000 should open too. For the colours, `Parameters()` should give full-range RGB for an RGB codec and limited-range BT.601 for MPEG-4. For the messages, one made-up pixel format name and one real format that the encoder lacks should each appear in the cause, with `AVIERR_NOCOMPRESSOR` as the code. Whether anything downstream reads the frame rate from the stream parameters still has to be checked, since newer libavcodec versions copy the fitted rate there.

@@ -1,7 +1,8 @@
 /*
  * Compresses bitmaps with a libavcodec encoder and passes each packet to the muxer within the call
- * that produced it. The constructor opens the encoder, copies the stream parameters from the
- * opened context and builds the pixel converter. After that, Put converts the rows into a reusable
+ * that produced it. The constructor fits the time base to the codec and the colour description to
+ * the pixel format, opens the encoder, copies the stream parameters from the opened context and
+ * builds the pixel converter. After that, Put converts the rows into a reusable
  * frame, sends it and drains the encoder, while two running counts of frames and packets show
  * whether anything was held back. Finish comes last, since the encoder accepts no more frames
  * after the null one.
@@ -16,6 +17,61 @@
 }
 
 #include "platform/avifile/failure.h"
+
+namespace {
+
+// The time base to open the encoder with: the movie's own, except where the codec cannot hold it.
+// An MPEG-4 Part 2 stream stores its clock resolution in 16 bits, and libavcodec does not open the
+// encoder with a larger denominator. There the nearest fraction that fits is taken: 66667/1000000
+// gives 1/15.
+AVRational EncoderTimeBase(AVCodecID codec, AVRational timeBase) {
+    constexpr int kMpeg4LargestDen = 65535;
+    if (codec != AV_CODEC_ID_MPEG4 || timeBase.den <= kMpeg4LargestDen)
+        return timeBase;
+    AVRational fitted = timeBase;
+    av_reduce(&fitted.num, &fitted.den, timeBase.num, timeBase.den, kMpeg4LargestDen);
+    // A tick far shorter than 1/65535 is rounded to 0/1, which is no time base.
+    if (fitted.num == 0)
+        return AVRational{1, kMpeg4LargestDen};
+    return fitted;
+}
+
+// Describes the colours of the context's pixel format. RGB has no matrix and always uses the full
+// range; YUV is BT.601 in the range asked for.
+void DescribeColours(AVCodecContext& c, bool fullRange) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(c.pix_fmt);
+    if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        c.color_range = AVCOL_RANGE_JPEG;
+        c.colorspace = AVCOL_SPC_RGB;
+        return;
+    }
+    c.color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    c.colorspace = AVCOL_SPC_SMPTE170M;
+}
+
+// Whether the encoder lists the pixel format among its inputs; true also where it has no list.
+// Only explains a failed opening: what the encoder really takes is for avcodec_open2 to say.
+bool EncoderListsFormat(const AVCodec* codec, AVPixelFormat format) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list,
+                                     &count) < 0)
+        return true;
+    const AVPixelFormat* listed = static_cast<const AVPixelFormat*>(list);
+#else
+    const AVPixelFormat* listed = codec->pix_fmts;
+#endif
+    if (listed == nullptr)
+        return true;
+    for (; *listed != AV_PIX_FMT_NONE; ++listed) {
+        if (*listed == format)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EncodedFrames::EncodedFrames(const CodecRow& row, const EncoderSettings& settings, int width,
                              int height, AVRational timeBase)
@@ -25,6 +81,9 @@
         Fail(AVIERR_NOCOMPRESSOR,
              "「" + codecName_ + "」のエンコーダー " + settings.encoder + " がありません");
     const AVPixelFormat format = av_get_pix_fmt(settings.pixelFormat.c_str());
+    if (format == AV_PIX_FMT_NONE)
+        Fail(AVIERR_NOCOMPRESSOR,
+             "「" + codecName_ + "」の画素形式 " + settings.pixelFormat + " は不明な形式です");
     context_.reset(avcodec_alloc_context3(codec));
     packet_.reset(av_packet_alloc());
     parameters_.reset(avcodec_parameters_alloc());
@@ -35,18 +94,18 @@
     c.width = width;
     c.height = height;
     c.pix_fmt = format;
-    c.time_base = timeBase;
-    // The inverse of the time base: with a time base of 1/15 the rate is 15/1, so one tick is one
-    // frame.
-    c.framerate = av_inv_q(timeBase);
+    // May be rounded for the codec. One tick is one frame in the movie's time base and in this one
+    // alike, so positions pass between them unscaled.
+    c.time_base = EncoderTimeBase(codec->id, timeBase);
+    // The inverse of the time base: with a time base of 1/15 the rate is 15/1.
+    c.framerate = av_inv_q(c.time_base);
     c.gop_size = settings.keyFrameEvery;
     // A B-frame refers to a later frame, so the encoder would have to hold it back and Put would
     // fail its count.
     c.max_b_frames = 0;
     c.thread_count = settings.threads;
     c.thread_type = FF_THREAD_SLICE;  // frame threads would delay frames
-    c.color_range = settings.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    c.colorspace = AVCOL_SPC_SMPTE170M;
+    DescribeColours(c, settings.fullRange);
     // A bit rate takes precedence over a fixed qscale. With neither, the private options, the crf
     // or the encoder's own defaults decide the quality.
     if (settings.bitRate > 0) {
@@ -69,6 +128,11 @@
     // Opening removes from the dictionary each option the encoder recognised, so an entry still
     // there afterwards is a setting that would have had no effect.
     const int ret = avcodec_open2(&c, codec, options.Slot());
+    // libavcodec gives only a general error for a pixel format the encoder lacks, so name it here.
+    if (ret < 0 && !EncoderListsFormat(codec, format))
+        Fail(AVIERR_NOCOMPRESSOR, "「" + codecName_ + "」のエンコーダー " + settings.encoder +
+                                      " は画素形式 " + settings.pixelFormat +
+                                      " を受け付けません");
     if (ret < 0)
         failEncoder(AVIERR_NOCOMPRESSOR, "を開けません: ", ret);
     if (const AVDictionaryEntry* unused = options.First())  // what the encoder did not take
@@ -127,7 +191,9 @@
 void EncodedFrames::Put(const uint8_t* topRow, ptrdiff_t rowStride, int64_t pos, AviMuxer& muxer) {
     AVFrame* frame = writableFrame();
     converter_->Convert(topRow, rowStride, frame);
-    // Counted in ticks of the time base: position 30 at 1/15 is shown after two seconds.
+    // Counted in ticks of the time base: position 30 at 1/15 is shown after two seconds. Where the
+    // encoder's time base was rounded, the tick number still is the position in the movie, and the
+    // muxer times it by the movie's own time base.
     frame->pts = pos;
     frame->quality = context_->global_quality;  // a fixed qscale is taken from each frame
 
